The adapters for the vertex transforms, plane clipping and winding check repeat themselves. The 16-bit and 32-bit transforms are the same function written twice, apart from the coordinate width. The rule that holds a vertex list's count to the sixteen entries is spelled out separately where the list is read and again in the winding check. The clip adapter mixes the vertex pool's shared state with its own argument and list handling. Please restructure this so that each of these rules is stated once and a later correction cannot miss a copy. The game must see the same results, bindings and stored words as today.

These adapters stand between the game's argument words and the native vertex code, so they should contain little more than reading, calling and storing. At present three rules are written out more than once or mixed into an adapter that has other work: how a vertex transform is served, how far a list's count can be trusted, and how the vertex pool's state enters and leaves a clip.

The transforms are the plainest case. `b_xform_short` and `b_xform_int` both take the input address and the output vertex, return early when the output names no vertex, read the transform, view three coordinates and call the game function. They differ only in the element type of the `guest::array` and in whether `en_xform_short` or `en_xform_int` is called. The explanation of the early return stands only in the 16-bit version, so someone changing the 32-bit one has to know to look at its twin. `guest_xform` adds a further name for what `poly_xform_read` already does.

I make this one template, `b_xform`, with the coordinate type and the game function as its parameters. The signatures in the clip header fit this directly: each function takes a `const poly_xform*`, three coordinates of one type and a `poly_vertex*`. Because the function parameter is spelled in terms of the coordinate type, pairing `int16_t` with `en_xform_int` does not compile. A runtime flag for the width would allow that mistake and would put a branch in a function that otherwise has one path.

The width has to stay a property of the binding, since nothing in the argument words tells it. Take three packed 16-bit coordinates 1, -2 and 3 at `v`. Today the 16-bit adapter reads them at `v`, `v + 2` and `v + 4` and passes 1, -2 and 3. The template instantiated with `int16_t` makes the same three reads. Read as 32-bit values instead, the first word would combine 1 and -2 into -131071, so the row that binds 0x48c62c must name the 16-bit instance and the row for 0x48c6b8 the 32-bit one.

The list count is the second rule. `guest_list` deliberately keeps the count as the game wrote it and computes separately, in a nested conditional, how many pointers to fill. The winding check then works out its own upper bound inside the loop condition and caps the count a second time on a copy named `bounded`. That makes three expressions about one limit, and the comment on `guest_list` asks further code to write yet another, because it tells whoever loops by the count to bound it themselves.

I give that limit one function, `list_filled`, which answers 0 for a negative count, `PL_LIST_MAX` for a count above it and the count itself otherwise. `guest_list` fills by it and the winding check loops by it. The comment on `guest_list` then points at this function instead of leaving the bound to each reader.

The tempting shortcut is to clamp the count inside `guest_list` and drop the question altogether. I do not do that, because the clip adapter hands the same list to `en_clip_plane`, which receives the raw count today. What that function does with a count such as 20 probably matters to whether the polygon is dropped, and a restructuring is the wrong occasion to change it. The raw count therefore stays in the list that `guest_list` returns, and the loops over its entries use the bounded one.

The same care applies to negative counts in the winding check. With a count of -3, the present loop runs no iterations, the cap does not apply, and `en_winding_check` receives -3. Assigning `list_filled` of the count unconditionally would pass 0 instead. So I lower the count only when it is greater than the filled number: -3 is not greater than 0 and goes through as read.

With a count of 20, the present code looks at sixteen pointers, returns 0 if one of them is null, and otherwise passes a copy whose count is 16. Under the new code `filled` is 16, the loop covers the same sixteen pointers, and 20 is lowered to 16 before the call. With a count of 5, `filled` is 5 and the list goes on unchanged. The separate copy is no longer needed, because `l` is already a host list local to this adapter and lowering its count does not touch the game's memory.

The clip header also declares `pl_current_list`, which reads the current list with its count held to 0..16 and reports an unresolved vertex. It looks like a ready replacement for the winding check's reading, but it would turn a negative count into 0. Whether the check answers the same for both still has to be verified, so I keep the reading through `guest_list`, where the value passed on is certain to be the same.

The third rule is the vertex pool's state. `b_clip_plane` reads its arguments, builds a `clip_ctx` from several words of `poly_state`, runs the clip, writes the output list and then puts two of those words back. The renderer clips in six passes, so what one clip stores is what the next may start from. I split this into `clip_ctx_read` and `clip_ctx_store`, placed next to each other, so that the words taken and the words given back can be compared directly. The adapter then shows its own sequence: the input list, the output address, the context, the call, the output list, and the store.

Order matters at the end of the clip. The output list is written first, then the next-free word, then the new-vertex word, and I keep `clip_ctx_store` in the position where those two stores stand now. It also keeps the condition on `c.next`: a null pointer leaves the next-free word alone, while `new_vertex` is stored in either case. On the way in, the context is now read after the input list, as before, and nothing is written to the game's memory between the two reads. The case where `c.next` is null still ends with `c.end` null as well.

In the binding table only the function given for the two transform rows changes. The addresses and the names `math_short_to_float_vec` and `math_int_to_float_vec` stay, so messages that print a binding's name read the same. A fully specified template instance converts to `rt_host_fn` as an ordinary function does, so `rt_bind` needs nothing special.

A test should call both transform addresses with coordinates that include a negative value, so that a wrong width or signedness shows, and with an output address that names no vertex. For the winding check it should use counts of -3, 5, 16 and 20, and a null vertex inside and beyond the first sixteen entries. For the clip, two calls in a row that each make vertices would pin down that the second starts from the next-free word the first stored, and a next-free word that names no vertex should be unchanged afterwards.

@@ -17,12 +17,11 @@
 // their results in place, while polygon lists are rebuilt as host lists of such pointers. Clipping
 // also shares the vertex pool state in poly_state: it is read before the clip and stored after it,
 // so that the next clip carries on from there.
-poly_xform guest_xform()
-{
-    return poly_xform_read();
-}
 
-uint64_t b_xform_short(const uint32_t* w, int n)
+// The vertex transforms: T is the type of the three coordinates at the input address, XFORM the
+// game function that takes them.
+template <class T, void (*XFORM)(const poly_xform*, T, T, T, poly_vertex*)>
+uint64_t b_xform(const uint32_t* w, int n)
 {
     const uint32_t v = rt_arg(w, n, 0);
     poly_vertex* out = pl_guest_vertex(rt_arg(w, n, 1));
@@ -30,23 +29,11 @@
     // is read.
     if (!out)
         return 0;
-    const poly_xform t = guest_xform();
-    // A view of three packed 16-bit coordinates at v, v + 2 and v + 4; b_xform_int reads 32-bit
-    // ones at v, v + 4 and v + 8.
-    const guest::array<int16_t, 3> c{v};
-    en_xform_short(&t, c[0], c[1], c[2], out);
-    return 0;
-}
-
-uint64_t b_xform_int(const uint32_t* w, int n)
-{
-    const uint32_t v = rt_arg(w, n, 0);
-    poly_vertex* out = pl_guest_vertex(rt_arg(w, n, 1));
-    if (!out)
-        return 0;
-    const poly_xform t = guest_xform();
-    const guest::array<int32_t, 3> c{v};
-    en_xform_int(&t, c[0], c[1], c[2], out);
+    const poly_xform t = poly_xform_read();
+    // A view of three packed coordinates: 16-bit ones lie at v, v + 2 and v + 4, 32-bit ones at v,
+    // v + 4 and v + 8.
+    const guest::array<T, 3> c{v};
+    XFORM(&t, c[0], c[1], c[2], out);
     return 0;
 }
 
@@ -61,24 +48,29 @@
     return 0;
 }
 
+// How many vertices a list with this count really holds: 0 to PL_LIST_MAX.
+int list_filled(int32_t count)
+{
+    return count < 0 ? 0 : count > PL_LIST_MAX ? PL_LIST_MAX : count;
+}
+
 // The count is kept as read, so it may be negative or above PL_LIST_MAX, while at most PL_LIST_MAX
-// pointers are filled and the rest stay null. Code that loops by the count has to bound it itself.
+// pointers are filled and the rest stay null. Code that loops over the list goes by list_filled.
 poly_list guest_list(uint32_t at)
 {
     const vertex_list list{at};
     poly_list l{};
     l.count = list.count();
-    const int n = l.count < 0 ? 0 : l.count > PL_LIST_MAX ? PL_LIST_MAX : l.count;
+    const int n = list_filled(l.count);
     for (int i = 0; i < n; i++)
         l.v[i] = pl_guest_vertex(list.vertices()[size_t(i)]);
     return l;
 }
 
-// New vertices only go into the pool; a next-free word outside it lets none be made.
-uint64_t b_clip_plane(const uint32_t* w, int n)
+// The vertex pool's state as a clip takes it. New vertices only go into the pool; a next-free word
+// outside it lets none be made.
+clip_ctx clip_ctx_read()
 {
-    const poly_list in = guest_list(rt_arg(w, n, 0));
-    const vertex_list out_list{rt_arg(w, n, 1)};
     const uint32_t next = poly_state::next_free;
     const uint32_t pool_end = PC_POOL + PC_POOL_SIZE * sizeof(poly_vertex);
     clip_ctx c{};
@@ -91,6 +83,24 @@
     c.far_value = poly_state::far_depth;
     if (!c.next)
         c.end = nullptr;
+    return c;
+}
+
+// Stores what a clip changed of the pool's state, for the next clip to start from.
+void clip_ctx_store(const clip_ctx& c)
+{
+    // Moves the game's next-free word past the vertices just made, so that a later clip does not
+    // hand them out again. A null pointer leaves the word alone.
+    if (c.next)
+        poly_state::next_free = pl_vertex_guest(c.next);
+    poly_state::new_vertex = c.new_vertex;
+}
+
+uint64_t b_clip_plane(const uint32_t* w, int n)
+{
+    const poly_list in = guest_list(rt_arg(w, n, 0));
+    const vertex_list out_list{rt_arg(w, n, 1)};
+    clip_ctx c = clip_ctx_read();
     poly_list out{};
     // The unsigned remainder keeps both indices within 0 to 12: 14 becomes 1, and a word of -1,
     // read as 4294967295, becomes 8.
@@ -100,34 +110,31 @@
     out_list.count() = r < 0 ? 0 : r;
     for (int i = 0; i < out.count; i++)
         out_list.vertices()[size_t(i)] = pl_vertex_guest(out.v[i]);
-    // Moves the game's next-free word past the vertices just made, so that a later clip does not
-    // hand them out again. A null pointer leaves the word alone.
-    if (c.next)
-        poly_state::next_free = pl_vertex_guest(c.next);
-    poly_state::new_vertex = c.new_vertex;
+    clip_ctx_store(c);
     return 0;
 }
 
 uint64_t b_winding(const uint32_t*, int)
 {
-    const poly_list l = guest_list(poly_state::current_list);
+    poly_list l = guest_list(poly_state::current_list);
+    const int filled = list_filled(l.count);
     // One unresolved vertex within the bounded count answers 0 without running the check.
-    for (int i = 0; i < (l.count > PL_LIST_MAX ? PL_LIST_MAX : l.count); i++)
+    for (int i = 0; i < filled; i++)
         if (!l.v[i])
             return 0;
-    poly_list bounded = l;
-    if (bounded.count > PL_LIST_MAX)
-        bounded.count = PL_LIST_MAX;
+    // A count above the list's size is lowered to it; a negative one reaches the check as read.
+    if (l.count > filled)
+        l.count = filled;
     const uint32_t d3d = game_call(gf::hw3d_flag);
-    return uint32_t(en_winding_check(&bounded, d3d));
+    return uint32_t(en_winding_check(&l, d3d));
 }
 
 } // namespace
 
 RT_BIND_TABLE(engine_clip)
 {
-    rt_bind(0x48c62c, b_xform_short, "math_short_to_float_vec");
-    rt_bind(0x48c6b8, b_xform_int, "math_int_to_float_vec");
+    rt_bind(0x48c62c, b_xform<int16_t, en_xform_short>, "math_short_to_float_vec");
+    rt_bind(0x48c6b8, b_xform<int32_t, en_xform_int>, "math_int_to_float_vec");
     rt_bind(0x48c890, b_project, "vertex_project");
     rt_bind(0x48f59c, b_clip_plane, "frustum_clip_plane");
     rt_bind(0x491ee4, b_winding, "winding_check");
